When a glyph is moved as a whole between two fonts, the font comparison only names the changed columns and prints the old and new rows, so the reader must work out the move alone. If three or more rows change, the fonts are equally high and no pixel is lost, the glyph's heading should also give the direction and distance, as in "shifted right by 1".

The heading that diffGlyph builds for changed pixels holds only a column span. That span comes from the XOR of the two fonts' rows, so it says where bits differ and not how. Suppose both fonts have the same height, and a glyph has 0x3000 in three rows in the first font and 0x1800 in the same rows in the second. The combined mask is 0x2800, and the heading says "pixels in columns 3-5". Nothing there says that the drawing is the same one, moved one column to the right. With the new lines the heading reads "pixels in columns 3-5, shifted right by 1".

To find the move I try each ShiftDirection with each distance that keeps at least one row or column in range, and compare the result with the second font's rows. The font core already declares shiftedRows for this, so I use it instead of writing the shift again here. I keep the rows below the heading, because the shift is an explanation and not a replacement for the evidence. Since the text goes at the end of the heading, the column span keeps its wording.

A match alone is not enough. Three rows of 0x8000 that are cleared in the second font equal a shift left by 1, yet calling that a shift would mislead. I therefore also sum the difference in lit pixels per row and require it to be zero, so a shift that pushes pixels out gets no remark. A lossless match also has only one possible direction and distance, so the order of the attempts does not matter. I leave fonts of different heights out, because shiftedRows works on the raw record while storedRow blanks the rows past a font's height. With one or two changed rows the printed rows show the move well enough, so the remark starts at three.

A width change can accompany a shift, and the heading then names both. Tests should pin down the example above, one vertical move by more than one row, the cleared 0x8000 rows without a remark, and a two-row move without a remark. The diff command passes two loaded fonts to diffFonts and probably just prints the lines, so it should need no change, though that still has to be checked.

@@ -53,6 +53,27 @@
     return row < font.FontHeight() ? font.glyph(glyph).Rows[std::size_t(row)] & 0xFFFFu : 0u;
 }
 
+// ", shifted right by 2" when b's pixels are a's moved as a whole in one direction, else empty.
+// For fonts of one height, rows being that height.
+std::string shiftText(const FontDocument& a, const FontDocument& b, int i, int rows)
+{
+    const struct { ShiftDirection Direction; const char* Name; int Limit; } moves[] = {
+        {ShiftDirection::Up, "up", rows}, {ShiftDirection::Down, "down", rows},
+        {ShiftDirection::Left, "left", GlyphColumns}, {ShiftDirection::Right, "right", GlyphColumns}};
+    for (const auto& move : moves) {
+        for (int steps = 1; steps < move.Limit; ++steps) {
+            const GlyphRecord moved = shiftedRows(a.glyph(i), move.Direction, steps, rows);
+            // Pixels pushed out do not count as moved: a cleared column 0 is no shift to the left.
+            int row = 0, lost = 0;
+            for (; row < rows && (moved.Rows[std::size_t(row)] & AllColumns) == storedRow(b, i, row); ++row)
+                lost += std::popcount(storedRow(a, i, row)) - std::popcount(storedRow(b, i, row));
+            if (row == rows && lost == 0)
+                return std::string(", shifted ") + move.Name + " by " + std::to_string(steps);
+        }
+    }
+    return "";
+}
+
 void diffGlyph(const FontDocument& a, const FontDocument& b, int i, const CharacterMap& map,
                std::vector<std::string>& lines)
 {
@@ -86,6 +107,9 @@
         // be 0 here, because some row changed.
         const int last = GlyphColumns - 1 - std::countr_zero(std::uint16_t(changedColumns));
         what += (what.empty() ? "pixels in " : " and pixels in ") + columnsText(first, last);
+        // One or two changed rows show a move well enough by themselves.
+        if (changedRows.size() > 2 && a.FontHeight() == b.FontHeight())
+            what += shiftText(a, b, i, rows);
     }
     lines.push_back("@@ glyph " + glyphName(code, map) + ": " + what + " @@");
     if (ga.Width != gb.Width) {
